Reading the positional arguments mixes the raw payload form with the two reset forms. The form is tested twice, the range check covers the reset forms only because their load address and PC happen to be 0, and the rule about which mistake is reported first is written above the function that reads the payload file. Please restructure this so that the raw payload form's own values and steps stand together, a reset form has no load address or PC to check, and the order of checks is documented where it is decided. Accepted command lines, results, messages and their order must stay the same.

read_boot_configuration() serves all three boot forms in one body, and the raw payload form is spread through it. A bool named raw is computed at the start and guards the conversion of the load address and PC. The shared limits, the range check and the tier follow, and then raw guards a second block that fills in the processor record and reads the payload. To see what the raw form does, I have to join two blocks that are separated by code for every form.

The range check has a related weakness. It compares boot.physical_load and pc against their bounds for every form, although a reset form has neither value. This works because both variables start at 0, and 0 is in range. The comment above the condition has to explain that, which tells me the code does not express it. Anyone who gives one of these variables a different starting value would change the reset forms without noticing.

The third problem is the comment above read_payload(). It says that it turns positional texts into checked values, and then describes the sequence inside read_boot_configuration(). The function below it only opens a file, tests its size and reads its bytes. The rule itself matters, because a bad limit, tier or register list must be reported before the input file is opened. However, a person reordering checks in read_boot_configuration() has no reason to look for that rule above another function.

I introduce a small struct, RawPlacement, that holds the load address and the PC, with in_range() to compare both against their bounds. read_placement() returns it as a std::optional and gives none for the reset forms. The form is then tested in one place, and the rest of the function asks whether a placement exists. A reset form no longer carries an artificial zero through the range check, because there is nothing to check.

The second raw block becomes apply_raw_payload(). It stores the load address, the PC, the mapping registers and the payload in the configuration, in that order. Parsing the registers before calling read_payload() is what keeps a bad register list ahead of a missing file, so I state that in the comment there. The general order goes above read_boot_configuration(), and read_payload() gets a comment about its own job and its requirement that the load address has already passed the range check.

An obvious alternative is one function per form, each doing its own conversions and checks. I decide against it because the limits and the tier are common to all forms, and their checks sit between the raw form's conversions and its file access. Separate functions would either repeat those checks or move them, and moving them changes which error is reported first. Checking the placement inside read_placement() has the same defect: an out-of-range PC would then be reported before a malformed step limit, whereas today both limits are converted before any range is tested.

Two inputs show that the results hold. Take a raw payload line with load "0", PC "65536", step limit "1", tick limit "0", an unknown tier and a file that does not exist. At present pc is 65536, the comparison with logical_address_space_bytes succeeds, and the Fault is "load/PC/step limit out of range". With the new structure the placement exists, in_range() is false for the same value, and the same Fault is thrown before the tier or the file is looked at. If the PC is "0" instead, both versions pass the range check and report "tier must be native or hybrid".

For a reset form with step limit "0" and valid remaining texts, the present condition is true at its first term, so the zeros in the load address and PC play no part. The new condition is true at the same term. With step limit "1" the present code goes on to compare two zeros with their bounds and finds them in range. The new code finds no placement and skips that comparison. Either way boot.physical_load keeps its default, which BootConfiguration declares as 0.

The width of the values needs care. number() returns 64 bits, and the PC must stay that wide until it has been checked, because a cast to std::uint16_t turns 65536 into 0. RawPlacement therefore keeps both members as std::uint64_t, and the narrowing happens in apply_raw_payload(), which runs only after the range check. The same check protects the subtraction in read_payload(), since a load address at or above physical_bytes never reaches it.

One internal detail does move: boot.physical_load is now assigned after the checks and not during conversion. No caller can observe this, because the configuration is a local variable and is lost when a Fault is thrown. On success it holds the same load address. read_payload() keeps its parameters, so its size test and its messages need no change, and the public signature of read_boot_configuration() stays as startup validation calls it.

Tests should pin down the order more than the individual values. Useful cases are a raw line with a malformed step limit and an out-of-range PC, where the number error must win, and one with a bad register list and a missing file, where the register message must win. A PC of 65535 should be accepted and 65536 refused. A reset form should leave the physical load at 0 and the payload empty. All of these should pass both before and after the restructuring, which makes them a suitable guard for it.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Turns the positional texts into checked values and, for a raw payload, loads the mapping
-// registers and the file's bytes. read_boot_configuration() converts the numbers, checks their
-// ranges and the tier, and only then calls parse_mapping_registers() and read_payload(). A bad
-// limit, tier or register list is therefore reported before the input file is opened.
+// Where the raw payload form loads its file and starts the processor. Both values keep the 64 bits
+// number() gives them until in_range() has passed, so that a PC of 65536 is refused and does not
+// wrap to 0 in the 16-bit register.
+struct RawPlacement {
+    std::uint64_t load = 0;
+    std::uint64_t pc = 0;
+
+    bool in_range() const {
+        return load < std::uint64_t{physical_bytes} && pc < logical_address_space_bytes;
+    }
+};
+
+// None for the reset forms, whose command lines have neither value. The ranges are not checked here.
+std::optional<RawPlacement> read_placement(const CommandLine& line) {
+    if (line.form != BootForm::raw_payload) {
+        return std::nullopt;
+    }
+    RawPlacement placement;
+    placement.load = number(line.load_text);
+    placement.pc = number(line.pc_text);
+    return placement;
+}
+
+// All bytes of the payload file, which must fit between the load address and the end of physical
+// memory. The caller has already checked the range of `load`.
 std::vector<std::uint8_t> read_payload(const std::string& image_path, std::uint64_t load) {
     std::optional<InputFile> file = InputFile::open(path_from_utf8(image_path));
     if (!file) {
@@ -36,6 +57,16 @@
         throw Fault("short input read");
     }
     return bytes;
+}
+
+// Fills in what only the raw payload form sets, from a placement that has passed in_range(). The
+// register list is parsed first, so that a bad one is reported before the input file is opened.
+void apply_raw_payload(const CommandLine& line, const RawPlacement& placement,
+                       BootConfiguration& boot) {
+    boot.physical_load = placement.load;
+    boot.cpu.pc = static_cast<std::uint16_t>(placement.pc);
+    boot.cpu.mpr = parse_mapping_registers(line.mpr_text);
+    boot.payload = read_payload(line.image_path, placement.load);
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
     return mpr;
 }
 
+// The order of the checks decides which error a command line with several mistakes reports: the
+// numbers are converted in the order they are typed, then come their ranges, the tier, the mapping
+// registers and last the payload file.
 BootConfiguration read_boot_configuration(const CommandLine& line) {
     BootConfiguration boot;
     boot.form = line.form;
@@ -69,20 +103,12 @@
     boot.hucard_profile = line.hucard_profile;
     boot.mpr_text = line.mpr_text;
 
-    const bool raw = line.form == BootForm::raw_payload;
-    // Kept in 64 bits until the range check, so that 65536 is refused and does not wrap to 0 in
-    // the 16-bit register.
-    std::uint64_t pc = 0;
-    if (raw) {
-        boot.physical_load = number(line.load_text);
-        pc = number(line.pc_text);
-    }
+    const std::optional<RawPlacement> placement = read_placement(line);
     boot.max_steps = number(line.max_steps_text);
     boot.max_ticks = number(line.max_ticks_text);
-    // The reset forms leave the load address and pc at 0, so for them only the step limit can fail
-    // here.
+    // The reset forms have no placement, so for them only the step limit can fail here.
     if (boot.max_steps == 0 || boot.max_steps > max_steps_limit ||
-        boot.physical_load >= std::uint64_t{physical_bytes} || pc >= logical_address_space_bytes) {
+        (placement && !placement->in_range())) {
         throw Fault("load/PC/step limit out of range");
     }
     const auto tier = word_value<Tier>(line.tier_text);
@@ -90,12 +116,8 @@
         throw Fault("tier must be native or hybrid");
     }
     boot.tier = *tier;
-    if (raw) {
-        boot.cpu.pc = static_cast<std::uint16_t>(pc);
-        boot.cpu.mpr = parse_mapping_registers(line.mpr_text);
-        // The range check above has already bounded the load address, which read_payload() needs
-        // for its size test.
-        boot.payload = read_payload(line.image_path, boot.physical_load);
+    if (placement) {
+        apply_raw_payload(line, *placement, boot);
     }
     return boot;
 }
